The site scan tests repeat themselves, and one of them does not clean up reliably. The test that reads a page spells out the same page path three times. It deletes its temporary folder only in its last line, so a fatal assertion failure leaves the folder behind. The duplicates test checks its four pages by separate lines and looks at the worst level of just two of them. Please have the folder go away however the test ends, have the page's path stated once, and check the four pages alike. Existing checks must keep their strength.

The page-reading test handles its temporary folder by hand. It builds `root` from the process id, clears any leftover, creates the `news` subfolder, and calls `fs::remove_all(root)` as its very last statement. That last call is the weak point, because it runs only if control reaches it.

Control does not always reach it. Right after the first `ScanPage` call stands `ASSERT_TRUE(row.read) << row.error`, and a failing ASSERT in GoogleTest returns from the test body at once. In that case the final `fs::remove_all(root)` is skipped and the folder stays in the system's temporary directory. The clearing at the start does not make up for this, because the folder name contains the process id and a later run normally has a different one. An exception thrown by the scan would skip the cleanup in the same way.

C++ already has the right tool, which is a destructor. I want a small class in the anonymous namespace, `TempFolder`, whose constructor does the clearing and creating and whose destructor does the removing. A local object of that class is destroyed on a normal end, on an early return from ASSERT, and during stack unwinding when GoogleTest catches an exception. A `testing::Test` fixture with `TearDown` would also work, but it would turn this one test into a `TEST_F` with its own fixture name, while its neighbours stay plain `TEST(SiteScan, ...)`. A local object keeps the suite uniform and touches only the test that needs a folder.

The destructor needs one precaution. The `fs::remove_all` overload without an error code can throw, and a throw from a destructor terminates the whole test program, so I use the overload that takes a `std::error_code` and ignore the result. A folder that cannot be deleted is no reason to hide the outcome of the test. The one difference from today is that such a failure at the end no longer fails the test, which I accept because the removal is housekeeping and not something the test checks. The constructor keeps the throwing calls, since a folder that cannot be prepared should still be reported.

I also delete the copy constructor and copy assignment. A copy would remove the same folder a second time, possibly while the first object is still in use, and nothing here needs one.

The second awkwardness is the path. The expression `root / "news" / "a.html"` appears when the file is written, when it is scanned, and when its stamp is compared through `StampOf`. If someone renames the page in one place and misses another, the test fails for a reason unrelated to the scan. A `Write` member that takes the relative path and the bytes can create the parent folders, write the file, and return the full path. The test then keeps that string in `path` and passes it to both `ScanPage` and `StampOf`.

`Write` must keep binary mode, because the page holds CRLF line ends and the test compares `row.stamp.size` with `page.size()`. The comment that explains this moves along with the stream. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `Write` returns and before anything reads the file. A failed write is still not reported by the helper itself, just as today, but `ASSERT_TRUE(row.read)` catches a page that is not there.

With process id 4321 and `/tmp` as the temporary directory, the present lines give `ScanPage` the root `/tmp/veskaron_scan_4321/` and the page `/tmp/veskaron_scan_4321/news/a.html`, and `row.relative` is expected to be `news/a.html`. Under the new lines `folder.Root() + "/"` and `path` hold exactly those two strings, so the expectation stands. If `row.read` were false, the present lines would leave `/tmp/veskaron_scan_4321` on disk, whereas the new ones delete it when `folder` goes out of scope.

The missing-file case depends on the root having no trailing slash, as its comment says. `Root()` returns the path exactly as it is built, ending in the folder name, so that remains true and the comment needs no change. For the file that does not exist I add `PathOf`, which only joins the names and creates nothing. `folder.PathOf("gone.html")` gives `/tmp/veskaron_scan_4321/gone.html`, the same string as before.

The duplicates test has a different kind of repetition. After `ASSERT_EQ(found.size(), 4u)` come two identical lines for `found[0]` and `found[1]`, two more for `found[2]` and `found[3]`, and then `WorstLevel` for entries 0 and 2 only. A loop over one array of expected worst levels says all of it once: `Level::Warning` for the first two pages and `std::nullopt` for the other two. Whether a page clashes follows from whether its expected level has a value, so a second table is unnecessary.

For page 0 the loop expects a `title-duplicate` finding, a non-empty list and `Level::Warning`, which is what the present lines ask of it. For page 3 the present lines ask only that the list is empty, while the loop also expects `WorstLevel` to return `std::nullopt`. That follows from the same rule already checked on page 2. Page 1 gains the warning level too. It carries the same code as page 0, and the audit gives the duplicate finding to every page that shares a title, so the level is almost certainly the same. Each expectation prints the page index, because without it a failure inside a loop would not say which page is wrong.

I keep `HasCode` for the code check instead of comparing complete lists of codes, since the present test does not require `title-duplicate` to be the only finding on a page. Beyond that, the includes need `<optional>`, `<string>` and `<system_error>`, because the file now names `std::optional`, `std::string` in the helper's interface, and `std::error_code` directly. No production code is involved, so what has to be confirmed is that the suite still passes and that a deliberately failed `row.read` assertion leaves no folder behind.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/serp.h"
 #include "engine/text_codec.h"
@@ -28,13 +31,45 @@
     return false;
 }
 
+// A folder for one test under the system's temporary folder. It is removed with everything in it
+// when the test ends, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    // The process id keeps parallel test runs from sharing one folder.
+    explicit TempFolder(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~TempFolder() {
+        // A folder that cannot be removed must not end the test program.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The folder itself, with no trailing slash.
+    std::string Root() const { return root_.string(); }
+    // The full path of a file in the folder, whether it exists or not.
+    std::string PathOf(const std::string& relative) const { return (root_ / relative).string(); }
+    // Writes a file, creating the folders above it, and returns its full path.
+    std::string Write(const std::string& relative, const std::string& bytes) const {
+        const fs::path path = root_ / relative;
+        fs::create_directories(path.parent_path());
+        // Binary mode writes the CRLF bytes unchanged.
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 TEST(SiteScan, ReadsAPageIntoARow) {
-    // The process id keeps parallel test runs from sharing one folder.
-    const fs::path root = fs::temp_directory_path() / ("veskaron_scan_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "news");
+    const TempFolder folder("veskaron_scan");
     // The page is stored as windows-1251 bytes with CRLF endings, so the scan has to honour the
     // meta charset to recover the Cyrillic text.
     const std::string page = Windows1251Codec()->FromUtf8(
@@ -42,11 +77,10 @@
         "<title>Новости</title>\r\n<meta name=\"description\" content=\"Строка описания\">\r\n"
         "<meta name=\"keywords\" content=\"камень, яшма\">\r\n"
         "<link rel=\"canonical\" href=\"https://a.ru/news/\">\r\n</head>\r\n<body></body></html>\r\n").bytes;
-    // Binary mode writes the CRLF bytes unchanged.
-    std::ofstream(root / "news" / "a.html", std::ios::binary) << page;
+    const std::string path = folder.Write("news/a.html", page);
     LoadOptions options;
 
-    const SiteRow row = ScanPage(root.string() + "/", (root / "news" / "a.html").string(), options);
+    const SiteRow row = ScanPage(folder.Root() + "/", path, options);
     ASSERT_TRUE(row.read) << row.error;
     EXPECT_EQ(row.relative, "news/a.html");
     EXPECT_EQ(row.title, "Новости");
@@ -59,17 +93,16 @@
     EXPECT_EQ(row.titlePx, TextWidthPx("Новости", kDesktopSerp.titleSizePx));
     // "Новости" is only 7 characters, which is short enough to draw a title-length finding.
     EXPECT_TRUE(HasCode(row.findings, "title-length"));  // 7 characters
-    EXPECT_EQ(row.stamp, StampOf((root / "news" / "a.html").string()));
+    EXPECT_EQ(row.stamp, StampOf(path));
     // The stamp size is the length of the encoded file on disk, not of the UTF-8 text.
     EXPECT_EQ(row.stamp.size, static_cast<long long>(page.size()));
 
     // The file does not exist: the row is unread and carries an error, but its relative path is
     // still worked out, here from a root with no trailing slash.
-    const SiteRow missing = ScanPage(root.string(), (root / "gone.html").string(), options);
+    const SiteRow missing = ScanPage(folder.Root(), folder.PathOf("gone.html"), options);
     EXPECT_FALSE(missing.read);
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(missing.relative, "gone.html");
-    fs::remove_all(root);
 }
 
 TEST(SiteScan, RelativePaths) {
@@ -111,11 +144,12 @@
     const std::vector<std::string_view> descriptions = {"", "", "", ""};
     const auto found = DuplicateFindings(titles, descriptions, {"a", "b", "c", "d"});
     ASSERT_EQ(found.size(), 4u);
-    EXPECT_TRUE(HasCode(found[0], "title-duplicate"));
-    EXPECT_TRUE(HasCode(found[1], "title-duplicate"));
-    EXPECT_TRUE(found[2].empty());
-    EXPECT_TRUE(found[3].empty());
-    // WorstLevel gives nullopt for a page with no findings.
-    EXPECT_EQ(WorstLevel(found[0]), Level::Warning);
-    EXPECT_EQ(WorstLevel(found[2]), std::nullopt);
+    // The worst level of each page; WorstLevel gives nullopt for a page with no findings.
+    const std::optional<Level> worst[] = {Level::Warning, Level::Warning, std::nullopt, std::nullopt};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool clashes = worst[i].has_value();
+        EXPECT_EQ(HasCode(found[i], "title-duplicate"), clashes) << "page " << i;
+        EXPECT_EQ(found[i].empty(), !clashes) << "page " << i;
+        EXPECT_EQ(WorstLevel(found[i]), worst[i]) << "page " << i;
+    }
 }
